The PNG repair that harnesses run on mutated input makes the chunk CRCs right again, but the image data carries a second checksum, the Adler-32 that closes its zlib stream. A mutation that changes the decoded pixels leaves that value stale, so a reader that tests it still refuses the file and the fuzzer learns little about what follows. When the image data still expands to its end and the four checksum bytes are present, the repair should make that checksum right too, even if it is split between chunks. Other image data should keep its bytes, and complete chunks should still get correct CRCs.

`FixPngCrcs` exists so that a mutated PNG gets past the integrity tests of a reader and into the code behind them. Today it checks the eight-byte signature, walks the chunks, and for each complete chunk computes a CRC over the type and the data and stores it after the data. Nothing in that loop looks at what the data contains, so the only checksum it repairs is the one that belongs to the chunk itself.

The image data of a PNG has a second checksum. The data of the IDAT chunks, joined in order, is one zlib stream, and a zlib stream ends with the Adler-32 of the expanded bytes. If a mutation changes a literal in that stream, the expanded bytes change and the old Adler-32 no longer matches. The present loop then computes a CRC over the stale trailer, so the file has valid chunks around an invalid stream.

A small example shows this. Take a one-pixel, eight-bit grey image whose IDAT data is a single stored block: 78 01, then 01 02 00 FD FF, then the filter byte 00 and the pixel 00, then the trailer 00 02 00 01. That is 13 bytes of data. If the fuzzer changes the pixel to 05, the expanded bytes are 00 05 and their Adler-32 is 00 07 00 06. The present code leaves 00 02 00 01 in place and recomputes only the CRC, so a reader that tests the trailer refuses the image. With the new code the trailer becomes 00 07 00 06 and the CRC is computed over that.

The order of the two repairs matters. The Adler-32 is chunk data, so a CRC covers it, and storing it after the CRCs would make at least one of them wrong again. I therefore need the positions of the chunks before any CRC is written. The simplest way is to turn the existing walk into `PngChunks`, which returns the offset and data length of each complete chunk, and to let `FixPngCrcs` run the Adler-32 repair first and the CRC loop second.

The walk keeps its bounds as they are. A wrong signature gives an empty list, so nothing is rewritten, just as the early return does now. A declared length greater than `png.size() - at - 12` ends the walk, and the chunks collected before that point still get their CRCs. Neither repair alters a length or a type field, so the recorded offsets stay valid while the bytes are rewritten.

To compute the right Adler-32 I have to expand the stream, and zlib is already in use here through `crc32`. Plain `inflate` with the zlib wrapper tests the trailer itself and reports a mismatch as a data error, which is the same status that corrupt deflate data gives. Telling the two apart would depend on an error message. So I inflate the deflate data in raw mode, starting after the two header bytes, and keep the checksum with `adler32` myself. `Z_STREAM_END` then means exactly that the deflate data is complete.

`UncompressBuffer` and `UncompressGrowing` from the project's own compression header do not fit this job. Both give a failure for a corrupt stream, and a stale trailer is presumably part of what they count as corrupt. Neither reports where the deflate data ends, and that position is what I need in order to place the new checksum.

Raw mode skips the header test, so `ExpandedAdler` makes that test itself. It wants the two header bytes, read as a big-endian number, to be a multiple of 31, the method to be deflate, and the preset dictionary flag to be clear. In the example 0x7801 is 30721, which is 991 times 31, so it passes. With a dictionary flag, four more bytes stand before the deflate data and raw inflation would start in the wrong place. A stream that fails this test is left alone, because a reader would refuse it before it came to the trailer.

The expanded bytes serve only the checksum, so each pass of the loop overwrites the same 64 KiB buffer and memory does not grow with the expanded size. The time is bounded as well, because deflate expands by at most about 1032 to 1, the ratio that the project's compression header also states. The loop cannot spin, since `inflate` returns `Z_BUF_ERROR` instead of `Z_OK` once it can make no progress. That is also how a truncated stream ends, and it makes the function return false.

After `Z_STREAM_END`, the stream size minus `avail_in` is the offset of the first byte after the deflate data, which is 9 in the example. If fewer than four bytes follow, there is no complete trailer, and I leave the data as it is instead of inventing one. Growing the file would move the chunks, and a missing trailer is a useful input in its own right. Bytes after the trailer are not touched either.

Encoders may cut the stream into IDAT chunks at any byte, so the four trailer bytes can lie in two or more chunks. If the example is cut into chunks of 11 and 2 data bytes, then 00 07 goes to the end of the first chunk and 00 06 to the second. `FixImageDataAdler` therefore walks the IDAT chunks again with a count of the stream bytes passed so far and stores each trailer byte where it belongs. A chunk with no data takes no trailer byte and does not disturb the count.

I join all complete IDAT chunks, even if a mutation has put another chunk between them. The format wants them consecutive, and a reader probably refuses or ignores the later ones. If the first run already holds the entire stream, the rest merely follows the trailer and makes no difference. Tracking separate runs would add code for files that are unlikely to get further anyway.

Both repairs store a big-endian value, so the four byte assignments of the CRC move into `StoreBigEndian32` beside `BigEndian32`. A failure of `inflateInit2` says nothing about the input, as it means that memory is short or that the library does not match its header. It goes to `Fail`, which is how the harness header describes a fixed setup that does not come about. The signature of `FixPngCrcs` stays, so harnesses get the wider repair without any change on their side.

A test should pin down a few cases. The example above must end with the trailer 00 07 00 06 and a matching CRC, both in one chunk and cut into 11 and 2 bytes. A valid PNG must come back byte for byte the same, because both checksums are recomputed to the values they already have. A stream cut short inside its deflate data, and one with fewer than four bytes after it, must keep their data and still get correct CRCs.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes that harnesses feed to the engine and keeps the files they need on disk. Small
  * writers append little-endian values to a growing buffer, and the two checksum passes rewrite
- * mutated PNG and Ogg data in place so that it gets past CRC tests. The archive builder joins
+ * mutated PNG and Ogg data in place so that it gets past CRC tests and, for the image data of a
+ * PNG, past the Adler-32 test of its zlib stream. The archive builder joins
  * these pieces: it packs records, has each one sealed through a cache that lives across runs, then
  * appends the enciphered contents. Scratch files go to one temporary folder, made on first use and
  * removed at normal exit. Set-up errors abort the process.
@@ -25,6 +26,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace KstFuzz {
 
@@ -91,6 +93,14 @@
     }
 };
 
+// PNG checksums and zlib trailers are stored high byte first: 0x00070006 becomes 00 07 00 06.
+void StoreBigEndian32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = std::uint8_t(v >> 24);
+    p[1] = std::uint8_t(v >> 16);
+    p[2] = std::uint8_t(v >> 8);
+    p[3] = std::uint8_t(v);
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -122,9 +132,20 @@
     }
 }
 
-void FixPngCrcs(Bytes& png) {
+namespace {
+
+// One chunk of a PNG: the offset of its length field and the number of its data bytes. The type
+// stands 4 bytes after that offset, the data 8 bytes after it, and the CRC follows the data.
+struct PngChunk {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The chunks that lie whole inside the file, in file order; none without the PNG signature.
+std::vector<PngChunk> PngChunks(const Bytes& png) {
+    std::vector<PngChunk> chunks;
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return;
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return chunks;
     std::size_t at = 8;
     // The offset never passes the end, so the subtraction cannot wrap. Twelve bytes are the
     // smallest chunk: length, type and CRC with no data.
@@ -133,17 +154,85 @@
         // Comparing with what is left avoids adding a huge length to the offset. For a 33-byte
         // file holding one chunk of length 13, 33 - 8 - 12 = 13 just fits; a length of 14 stops
         // the walk and leaves the rest unchanged.
-        if (length > png.size() - at - 12) return;
+        if (length > png.size() - at - 12) return chunks;
+        chunks.push_back({at, std::size_t(length)});
+        at += 12 + std::size_t(length);
+    }
+    return chunks;
+}
+
+// Expands a zlib stream without testing its trailer. On success, end is the offset just past the
+// deflate data, where the trailer belongs, and adler the checksum of the expanded bytes. False
+// when the header is not usable or the deflate data is corrupt or incomplete.
+bool ExpandedAdler(Bytes& stream, std::size_t& end, std::uint32_t& adler) {
+    if (stream.size() < 2) return false;
+    // The two header bytes form a multiple of 31. Bit 5 of the second announces a preset
+    // dictionary, which PNG does not use and which would move the start of the deflate data.
+    const unsigned header = unsigned(stream[0]) << 8 | stream[1];
+    if (header % 31 != 0 || (stream[0] & 0x0F) != Z_DEFLATED || (stream[1] & 0x20) != 0)
+        return false;
+    z_stream z{};
+    // Negative window bits select raw deflate data, so a stale trailer is not an error here.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) Fail("inflateInit2 failed");
+    z.next_in = stream.data() + 2;
+    z.avail_in = static_cast<uInt>(stream.size() - 2);
+    // Only the checksum is wanted, so every pass overwrites the same buffer.
+    Bytes expanded(64 * 1024);
+    uLong sum = adler32(0, nullptr, 0);
+    int status = Z_OK;
+    // Input that runs out gives Z_BUF_ERROR, so a truncated stream ends the loop as well.
+    while (status == Z_OK) {
+        z.next_out = expanded.data();
+        z.avail_out = static_cast<uInt>(expanded.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        sum = adler32(sum, expanded.data(), static_cast<uInt>(expanded.size() - z.avail_out));
+    }
+    end = stream.size() - z.avail_in;
+    adler = std::uint32_t(sum);
+    inflateEnd(&z);
+    return status == Z_STREAM_END;
+}
+
+// Makes the Adler-32 at the end of the image data match what the data expands to. Image data that
+// does not expand to its end, or lacks part of the trailer, is left unchanged.
+void FixImageDataAdler(Bytes& png, const std::vector<PngChunk>& chunks) {
+    // The IDAT chunks together hold one zlib stream, cut at arbitrary places.
+    std::vector<PngChunk> parts;
+    Bytes stream;
+    for (const PngChunk& chunk : chunks) {
+        if (std::memcmp(png.data() + chunk.at + 4, "IDAT", 4) != 0) continue;
+        const std::uint8_t* data = png.data() + chunk.at + 8;
+        stream.insert(stream.end(), data, data + chunk.length);
+        parts.push_back(chunk);
+    }
+    std::size_t end = 0;
+    std::uint32_t adler = 0;
+    if (!ExpandedAdler(stream, end, adler) || stream.size() - end < 4) return;
+    std::uint8_t trailer[4];
+    StoreBigEndian32(trailer, adler);
+    // The trailer may be split between chunks: with 9 bytes before it and chunks of 11 and 2
+    // bytes, two of its bytes go to each.
+    std::size_t passed = 0; // stream bytes in the chunks before this one
+    std::size_t written = 0;
+    for (const PngChunk& part : parts) {
+        for (; written < 4 && end + written < passed + part.length; ++written)
+            png[part.at + 8 + (end + written - passed)] = trailer[written];
+        passed += part.length;
+    }
+}
+
+} // namespace
+
+void FixPngCrcs(Bytes& png) {
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    // This comes first because the Adler-32 is chunk data, which the CRCs below cover.
+    FixImageDataAdler(png, chunks);
+    for (const PngChunk& chunk : chunks) {
         // A PNG checksum covers the chunk's type and data but not its length field.
-        const std::size_t covered = 4 + std::size_t(length);
-        const std::uint32_t crc =
-            std::uint32_t(crc32(0, png.data() + at + 4, static_cast<uInt>(covered)));
-        std::uint8_t* out = png.data() + at + 4 + covered;
-        out[0] = std::uint8_t(crc >> 24);
-        out[1] = std::uint8_t(crc >> 16);
-        out[2] = std::uint8_t(crc >> 8);
-        out[3] = std::uint8_t(crc);
-        at += 12 + std::size_t(length);
+        const std::size_t covered = 4 + chunk.length;
+        std::uint8_t* type = png.data() + chunk.at + 4;
+        StoreBigEndian32(type + covered,
+                         std::uint32_t(crc32(0, type, static_cast<uInt>(covered))));
     }
 }
 
